The tests that press a button and answer the dialogs it opens are hard to read. Each one wraps a click in a callback, gets back a count of unused answers and has to compare that count with zero itself. Choices in selection dialogs are written as bare row numbers, with -1 for no selection. I want these tests to read as a click followed by its expected dialogs, with selections given as the texts on screen. A dialog that never appears should fail the test by itself, and failures should point to the click concerned. No existing check may be lost.

`AnsweringDialogs` takes a queue of handlers and a callback, runs the callback while a timer answers the dialogs, and returns how many handlers are left. The returned number is the only sign the helper itself gives that an expected dialog never appeared. That makes the most important check of the helper the duty of each caller, who has to wrap the call in `EXPECT_EQ(..., 0u)`. If the comparison were left out at the cancelled import, that step would pass without its dialogs, since the caption checked after it is "Mic On" either way.

The callback parameter is more general than its use. All five calls pass a lambda whose whole body is one `click()`: on a `QToolButton` in the right channel test, and on a `QPushButton` in the two import tests. A reader has to look past the handler list to the last argument to find out what sets everything off. Both classes derive from `QAbstractButton`, so the helper can take the button itself, and the call then reads in the order in which things happen.

I therefore replace the function with `ClickAndAnswer`, which takes the button first and the handlers second, and returns nothing. It ends with its own expectation that the queue is empty. The polling stays as it is: the dialog is still marked as answered and its handler is still taken off the queue before the handler runs. Only the way in and the way out change.

Moving the check into the helper has one cost. A failed `EXPECT_EQ` at the call reports the line of the test, while an expectation inside the helper reports the line of the helper. Two of the tests make two such calls each, so the helper's line alone would not tell them apart. A defaulted `std::source_location` parameter solves this, because a default argument is evaluated at the call. I pass its file and line to GoogleTest's `ScopedTrace`, which attaches them to any failure raised while the trace is in scope.

The trace also covers something that is weak today. The handlers run inside the helper, on the same thread, while the click blocks. When `Pick` finds a wrong caption now, the failure names a line inside `Pick`, and nothing says which of the two clicks in the right channel test was involved. With the trace in scope, that failure carries the line of its click as well.

I considered returning a `testing::AssertionResult` and wrapping the calls in `EXPECT_TRUE`. That would keep the line of the call without `std::source_location`, but the caller could still forget the wrapper, and failures inside the handlers would gain nothing. A macro around the helper could supply the line too, but a function with a default argument is easier to read. The program's headers already use C++20 features such as concepts and `consteval`, so the standard header probably suits the toolchain too, though I have not checked the compiler version.

As an example, take the cancelled import, which has three handlers: the file choice, the message and the rejected device choice. Suppose the device choice never appears. At present the helper returns 1, and the report compares 1 with `0u`. Under the new lines the report says "1 of 3 expected dialogs were not shown" and gives the position of the click. If all three dialogs appear, the queue is empty and the expectation holds, just as 0 equals `0u` now.

The second awkward point is `Pick`. Its last two parameters are plain integers, the preselected row and the row to take, so a call ends in something like `lines, 2, 1`. Nothing at the call says which number is which, and swapping them compiles. The value -1 means that no line is selected, which a reader only learns from the body of `Pick`.

I give `Pick` a small aggregate, `TExpectedSelection`, with the fields `Caption`, `Lines`, `Preselected` and `Choice`, and fill it with designated initializers. The two positions become the texts of the lines. The first right channel click now expects row 2 and takes row 1 of a list that starts with "(none)". In the new form it expects "00000002 - Right mic" and chooses "00000001 - Mic L". These are the same two lines, and the expectations that follow on the edit's text stay as they are.

The change from rows to texts must not weaken the check. The handler still compares the full list of offered lines with the expected one, and the lines in each of these lists differ from one another. Within such a list a text identifies exactly one row, so comparing the selected text is as strict as comparing the selected row. No selection is represented by a null `QString`, which the device choice expects through an empty initializer. None of the expected lists contains an empty line that could be confused with it.

Texts bring one new way to make a mistake: a `Choice` that the dialog does not offer. `indexOf` then gives -1, and the dialog would be accepted without a selection, which would show up later in some other expectation. So the handler first expects that the lines contain the choice, and prints the choice if they do not. I use `EXPECT_TRUE` here and not an `ASSERT`, because an early return would leave the dialog open and the click blocked.

The import test also spells out the same long message twice, broken at different places, so a reader has to compare the two literals to see that they are equal. I build that handler once, as `confirmDevices`, and put it into both lists. This is safe because a `std::function` can be copied and the handler does not alter the text it holds. The alias `TDialogHandler` gives the repeated `std::function<void(QDialog&)>` type a name, and both factory functions return it.

In the right channel test I look up the tool button once and click it twice, where each callback now searches for it again. The test already keeps the pointer to the line edit of the same editor across both clicks, so it already relies on the editor staying alive. The buttons in the import tests are passed as they are found today.

The tests themselves are what pins this down, as they exercise the helper with one, two, three and four handlers. The captions, the offered lines, the preselection and the messages are all still compared with the same expected values. `QAbstractButton` and `source_location` each need their include. The comments that mention `iAction` and the captures of `Pick` have to follow the new shape, because they would otherwise describe parameters that are gone.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,6 +38,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <source_location>
 
 namespace {
 
@@ -48,10 +50,17 @@
 constexpr TDHDAudioID MonoOutput = 0x00008001;
 constexpr TDHDAudioID StereoOutput = 0x00408002;
 
-// Answers the modal dialogs that show while iAction runs, one handler per dialog in order, and
-// returns how many handlers were left unused.
-size_t AnsweringDialogs(std::deque<std::function<void(QDialog&)>> iHandlers, const std::function<void()>& iAction)
-{
+// Checks one modal dialog and closes it.
+using TDialogHandler = std::function<void(QDialog&)>;
+
+// Clicks a button and answers the modal dialogs that show until the click returns, one handler per
+// dialog in order. A handler whose dialog never showed fails the test. Every failure in here, those
+// of the handlers included, is reported with the line of the call.
+void ClickAndAnswer(QAbstractButton& ioButton, std::deque<TDialogHandler> iHandlers,
+                    std::source_location iCaller = std::source_location::current())
+{
+  const ::testing::ScopedTrace trace(iCaller.file_name(), static_cast<int>(iCaller.line()), "dialogs of this click");
+  const size_t expected = iHandlers.size();
   QPointer<QDialog> answered;  // a later dialog may take the address of a closed one
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -69,17 +78,16 @@
     handler(*dialog);
   });
   // The timer fires inside the event loop that a modal dialog runs, which is how a handler gets
-  // its turn while iAction is still blocked.
+  // its turn while the click is still blocked.
   poll.start(10);
-  iAction();
-  // Zero means that every expected dialog was shown. A higher number means that iAction ended
-  // before some of them appeared.
-  return iHandlers.size();
+  ioButton.click();
+  // Handlers that are left belong to dialogs that had not appeared when the click returned.
+  EXPECT_TRUE(iHandlers.empty()) << iHandlers.size() << " of " << expected << " expected dialogs were not shown";
 }
 
 // Makes a handler that checks the text of a message box and accepts it, so that the blocked code
 // goes on. The text is moved into the handler, which runs after this function has returned.
-std::function<void(QDialog&)> ExpectMessage(QString iText)
+TDialogHandler ExpectMessage(QString iText)
 {
   return [text = std::move(iText)](QDialog& ioDialog) {
     auto* box = qobject_cast<QMessageBox*>(&ioDialog);
@@ -89,24 +97,33 @@
   };
 }
 
-// Picks the list line of a selection dialog and checks what it offered.
-std::function<void(QDialog&)> Pick(QString iCaption, QStringList iLines, int iPreselected, int iLine)
-{
-  // Captures by copy, because the handler runs long after Pick has returned and its parameters are
-  // gone.
-  return [=](QDialog& ioDialog) {
-    EXPECT_EQ(ioDialog.windowTitle(), iCaption);
+// What a selection dialog must offer, and the line to take from it. Lines are named by their text.
+struct TExpectedSelection {
+  QString Caption;
+  QStringList Lines;
+  QString Preselected;  // the line selected when the dialog shows; null when there must be none
+  QString Choice;       // the line to accept the dialog with
+};
+
+// Makes a handler that checks what a selection dialog offers and accepts it with the choice.
+TDialogHandler Pick(TExpectedSelection iExpected)
+{
+  // The expectations are moved into the handler, because it runs after Pick has returned and its
+  // parameter is gone.
+  return [expected = std::move(iExpected)](QDialog& ioDialog) {
+    EXPECT_EQ(ioDialog.windowTitle(), expected.Caption);
     auto& list = Control<QListWidget>(ioDialog, "lbItems");
     QStringList lines;
     for (int i = 0; i < list.count(); ++i)
       lines << list.item(i)->text();
-    EXPECT_EQ(lines, iLines);
-    // A list without a selection counts as -1, so iPreselected can also require that nothing was
-    // preselected.
-    EXPECT_EQ(list.selectedItems().isEmpty() ? -1 : list.row(list.selectedItems().first()), iPreselected);
-    // ClearAndSelect drops the preselected line, which leaves iLine as the only choice when the
-    // dialog is accepted.
-    list.setCurrentRow(iLine, QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(lines, expected.Lines);
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    EXPECT_EQ(selected.isEmpty() ? QString() : selected.first()->text(), expected.Preselected);
+    // No ASSERT here: returning early would leave the dialog open and the click blocked.
+    EXPECT_TRUE(lines.contains(expected.Choice)) << expected.Choice.toStdString();
+    // ClearAndSelect drops the preselected line, which leaves the choice as the only selected line
+    // when the dialog is accepted.
+    list.setCurrentRow(static_cast<int>(lines.indexOf(expected.Choice)), QItemSelectionModel::ClearAndSelect);
     ioDialog.accept();
   };
 }
@@ -320,13 +337,16 @@
   EXPECT_EQ(edit->text(), "00000002");
 
   const QStringList lines = {"(none)", "00000001 - Mic L", "00000002 - Right mic"};
-  EXPECT_EQ(AnsweringDialogs({Pick("Select Right Channel", lines, 2, 1)},
-                             [&] { editor->findChild<QToolButton*>()->click(); }),
-            0u);
+  QToolButton& button = *editor->findChild<QToolButton*>();
+  ClickAndAnswer(button, {Pick({.Caption = "Select Right Channel",
+                                .Lines = lines,
+                                .Preselected = "00000002 - Right mic",
+                                .Choice = "00000001 - Mic L"})});
   EXPECT_EQ(edit->text(), "00000001");
-  EXPECT_EQ(AnsweringDialogs({Pick("Select Right Channel", lines, 1, 0)},
-                             [&] { editor->findChild<QToolButton*>()->click(); }),
-            0u);
+  ClickAndAnswer(button, {Pick({.Caption = "Select Right Channel",
+                                .Lines = lines,
+                                .Preselected = "00000001 - Mic L",
+                                .Choice = "(none)"})});
   EXPECT_EQ(edit->text(), "");
   edit->setText("00000001");
   grid.setCurrentIndex(grid.model()->index(1, 3));  // leaving the cell ends its editing
@@ -393,10 +413,9 @@
     Control<QLineEdit>(ioDialog, "fileNameEdit").setText(QString::fromStdString(fileName));
     ioDialog.accept();
   };
-  EXPECT_EQ(AnsweringDialogs({chooseFile, ExpectMessage(QString::fromStdString("Cannot read file \"" + fileName +
-                                                                                   "\". File too large"))},
-                             [&] { Control<QPushButton>(*form, "btnToolboxImport").click(); }),
-            0u);
+  ClickAndAnswer(Control<QPushButton>(*form, "btnToolboxImport"),
+                 {chooseFile, ExpectMessage(QString::fromStdString("Cannot read file \"" + fileName +
+                                                                   "\". File too large"))});
   // A successful import would have emptied this caption, as the file names no logic 5.
   EXPECT_EQ(Text(*form, "vstLogics", 4, 1), "Mic On");
   EXPECT_TRUE(form->isVisible());
@@ -422,21 +441,20 @@
   auto& button = Control<QPushButton>(*form, "btnToolboxImport");
   EXPECT_EQ(button.text(), "Load Toolbox Data...");
 
+  // Shown before the device choice in both of the imports below.
+  const TDialogHandler confirmDevices = ExpectMessage("This Toolbox project contains multiple devices. Please select "
+                                                      "the core that corresponds to this connection.");
+
   // Cancelling the device choice changes nothing.
-  EXPECT_EQ(AnsweringDialogs({chooseFile,
-                              ExpectMessage("This Toolbox project contains multiple devices. Please select the core "
-                                            "that corresponds to this connection."),
-                              [](QDialog& ioDialog) { ioDialog.reject(); }},
-                             [&] { button.click(); }),
-            0u);
+  ClickAndAnswer(button, {chooseFile, confirmDevices, [](QDialog& ioDialog) { ioDialog.reject(); }});
   EXPECT_EQ(Text(*form, "vstLogics", 4, 1), "Mic On");
 
-  EXPECT_EQ(AnsweringDialogs({chooseFile, ExpectMessage("This Toolbox project contains multiple devices. Please "
-                                                        "select the core that corresponds to this connection."),
-                              Pick("Select Device", {"Core1", "Core2"}, -1, 1),
-                              ExpectMessage("Loaded 3 captions and AudioIDs.")},
-                             [&] { button.click(); }),
-            0u);
+  ClickAndAnswer(button, {chooseFile, confirmDevices,
+                          Pick({.Caption = "Select Device",
+                                .Lines = {"Core1", "Core2"},
+                                .Preselected = {},
+                                .Choice = "Core2"}),
+                          ExpectMessage("Loaded 3 captions and AudioIDs.")});
   // The import replaces captions and doesn't merge them: logic 5 isn't in Core2 and loses its
   // caption, while 0x0002 fills row 1.
   EXPECT_EQ(Text(*form, "vstLogics", 4, 1), "");
